The site profile tests mostly check settings that move an option away from its default. They do not settle whether a default that is written out counts as a setting, for instance `max = 0` in a site's own profile below a folder whose profile says `max = 5`. A site needs this to undo what a folder above it chose. Please cover it for each rewrite option, both in a profile file and on the command line, and cover `root = false` too. The check that an empty profile sets nothing should also look at every optional setting, not just some of them.

A profile layer holds optional settings, so a key can be in three states: absent, set to its default, or set to something else. The first two look alike once the options are resolved, unless another layer has an opinion about the same key. That case is where a mistake would hurt a user, because writing the default out is how a site takes back a choice made farther up.

The empty-file test already says in its comment that `max = 0` or `comment = false` would count as set, and that the merge needs the difference. But its check joins only six settings: `line_endings`, `capitals`, `skip`, `max`, `comment` and `exclude`. `ProfileLayer` has twelve optional members, so `entities`, `existing`, `order`, `missing_tag`, `exclude_words` and `exclusion_file` could come out of an empty file with a value and this test would still pass.

That gap matters for the merge. If the parser filled in `order` as alphabetical for a file that never mentions it, the file would hide a `frequency` from the folder above. I therefore want the empty-file check to name all twelve members. I split them over three expectations, so a failure at least narrows down the group, and the separate check on `root` stays as it is.

The opposite half is a file that writes the defaults out. The big parsing sample begins with `keep`, `unicode` and `decode`, none of which is a default. I add a text, `kDefaultsWrittenOut`, that gives the nine rewrite options their default values, from `line-endings = "crlf"` to `missing-tag = "error"`. Parsing it must leave each of the nine members set and holding that value.

The way of comparing matters here. `EXPECT_EQ(layer.max, 0u)` compares an optional with a value, so an unset `max` fails, while a check through `value_or(0)` would accept it. The same holds for `comment`, where I compare with `true`. I put the nine comparisons into one helper, `ExpectDefaultsAreSet`, because the command line has to reach the same state by a different route and the two lists should not drift apart.

On the command line the values are plain text: `0` for `max`, `true` for `comment`, and an empty string for `skip`, which stands for an empty list. `DefaultsFromACommandLine` sets the nine keys through `SetProfileKey`, expects each call to return true, and prints the key if one does not. It returns the layer, so the lookup test can use it as its command line. The values are spelled out again there instead of being derived from the TOML text, since the two notations differ for strings and lists.

For the lookup I need something to override. `kEveryOptionChanged` gives the same nine keys other values, among them `max = 5` and `skip = ["script"]`, and begins with `root = true` so that the search ends inside the temporary tree. `kChangedOptions` is the `RewriteOptions` value that this text has to give. Writing the expected result by hand keeps the check independent of the parser.

The nearer-file test puts the changed profile at the top and the written-out defaults in `site`. It first looks up a page at the top and expects `kChangedOptions`. Without that step the test could pass for the wrong reason: if the upper file were not read at all, the page in `site` would get the defaults anyway. Only then does it expect `RewriteOptions{}` for the page in `site`. Comparing the whole struct also covers `capitals`, `entities` and `skip`, which sit inside its `words` member.

Take `max` as an example. The top file says 5 and the one in `site` says 0. A merge that asks whether a setting is present gives 0 for `site/seite.html`; one that asks whether the value is nonzero skips the nearer file and gives 5. The present empty-file test cannot tell these two merges apart, because it never resolves a page. The new lookup test fails on the second one. The same reasoning applies to `comment = true` against `comment = false`, and to `skip = []` against a list that names `script`.

The command line gets two checks on the same upper file. With all nine defaults on the command line the result must be `RewriteOptions{}`. With only `max` set to 0, the result must be `kChangedOptions` with `max` changed to 0 and everything else still from the file. The second check guards against the opposite mistake, where a command line layer with one key pushes the file aside altogether. `SetProfileKey` and the lookup constructor are all it needs, so no new fixture is involved.

`root` is a plain `bool` in the layer and not an optional, so it does not belong among the nine. It does have a default that can be written out, though. The neighbouring test shows that `root = true` ends the search; I add one where `site/norvane.toml` says `root = false` and `comment = false`, with `max = 5` above it. The page must get 5 together with the nearer file's `comment`. A reader that ended the search as soon as the key appeared, whatever its value, would give 0 for `max` instead.

I keep lists of words and page patterns out of the lookup cases. They have no single default choice to put back, and how they combine across folders is a separate question that deserves its own tests. I also leave the existing checks as strict as they are: the empty-file check grows, and the rest is new. Nothing in the program has to change, since the header already promises that the nearest file that sets a key gives its value and that the command line wins over every file. These tests hold it to that promise for values that happen to equal the defaults.

@@ -35,6 +35,39 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Every option of the rewrite, set to the value it has without a profile.
+constexpr std::string_view kDefaultsWrittenOut =
+    "line-endings = \"crlf\"\ncapitals = \"ascii\"\nentities = \"keep\"\nskip = []\nexisting = \"keep\"\n"
+    "order = \"alphabetical\"\nmax = 0\ncomment = true\nmissing-tag = \"error\"\n";
+
+// The same options, each set to another value in a profile that ends the search, and what they give.
+constexpr std::string_view kEveryOptionChanged =
+    "root = true\nline-endings = \"keep\"\ncapitals = \"unicode\"\nentities = \"decode\"\nskip = [\"script\"]\n"
+    "existing = \"regenerate\"\norder = \"frequency\"\nmax = 5\ncomment = false\nmissing-tag = \"insert\"\n";
+constexpr RewriteOptions kChangedOptions = {
+    .line_endings = LineEndings::kKeep,
+    .words = {.capitals = Capitals::kUnicode,
+              .entities = Entities::kDecode,
+              .skip = {.comments = false, .script = true, .style = false}},
+    .existing = ExistingKeywords::kRegenerate,
+    .order = WordOrder::kFrequency,
+    .max = 5,
+    .comment = false,
+    .missing_tag = MissingTag::kInsert};
+
+// An unset setting equals no value, so a key that was not read fails here, default or not.
+void ExpectDefaultsAreSet(const ProfileLayer& layer) {
+  EXPECT_EQ(layer.line_endings, LineEndings::kCrLf);
+  EXPECT_EQ(layer.capitals, Capitals::kAscii);
+  EXPECT_EQ(layer.entities, Entities::kKeep);
+  EXPECT_EQ(layer.skip, SkipParts{});
+  EXPECT_EQ(layer.existing, ExistingKeywords::kKeep);
+  EXPECT_EQ(layer.order, WordOrder::kAlphabetical);
+  EXPECT_EQ(layer.max, 0u);
+  EXPECT_EQ(layer.comment, true);
+  EXPECT_EQ(layer.missing_tag, MissingTag::kError);
 }
 
 TEST(ParseProfileTest, ReadsEveryKey) {
@@ -71,8 +104,14 @@
   // This asks whether each setting is present, not what it holds: max = 0 or comment = false would
   // count as set. The merge needs that difference, since an unset key leaves the choice to a
   // profile farther up.
-  EXPECT_FALSE(layer.line_endings || layer.capitals || layer.skip || layer.max || layer.comment || layer.exclude);
+  EXPECT_FALSE(layer.line_endings || layer.capitals || layer.entities || layer.skip || layer.existing || layer.order);
+  EXPECT_FALSE(layer.max || layer.comment || layer.missing_tag);
+  EXPECT_FALSE(layer.exclude_words || layer.exclusion_file || layer.exclude);
   EXPECT_FALSE(layer.root);
+}
+
+TEST(ParseProfileTest, ADefaultWrittenOutIsSet) {
+  ExpectDefaultsAreSet(ParseProfile(kDefaultsWrittenOut, "norvane.toml", "/site"));
 }
 
 struct BadProfile {
@@ -123,6 +162,18 @@
   EXPECT_THROW(SetProfileKey(layer, "order", "haeufig"), Error);
 }
 
+// The layer of a command line that gives every option of the rewrite its default.
+ProfileLayer DefaultsFromACommandLine() {
+  ProfileLayer layer;
+  const char* const settings[][2] = {{"line-endings", "crlf"}, {"capitals", "ascii"}, {"entities", "keep"},
+                                     {"skip", ""},             {"existing", "keep"},  {"order", "alphabetical"},
+                                     {"max", "0"},             {"comment", "true"},   {"missing-tag", "error"}};
+  for (const auto& [key, value] : settings) EXPECT_TRUE(SetProfileKey(layer, key, value)) << key;
+  return layer;
+}
+
+TEST(SetProfileKeyTest, ADefaultWrittenOutIsSet) { ExpectDefaultsAreSet(DefaultsFromACommandLine()); }
+
 // A site below a temporary folder that holds no profile itself: each test's
 // files, written with the folders they need.
 class ProfileLookupTest : public ::testing::Test {
@@ -167,6 +218,16 @@
                                                        dir_.File("site/norvane.toml"), dir_.File("norvane.toml")}));
 }
 
+TEST_F(ProfileLookupTest, ANearerFileCanPutTheDefaultsBack) {
+  Write("norvane.toml", kEveryOptionChanged);
+  Write("site/norvane.toml", kDefaultsWrittenOut);
+  ProfileLookup lookup({}, true, user_);
+  // Shows that the upper file counts; were it not read, the page in site would have the defaults
+  // anyway.
+  EXPECT_EQ(lookup.ForPage(Page("seite.html"))->options, kChangedOptions);
+  EXPECT_EQ(lookup.ForPage(Page("site/seite.html"))->options, RewriteOptions{});
+}
+
 TEST_F(ProfileLookupTest, RootEndsTheSearch) {
   Write("norvane.toml", "root = true\nmax = 5\n");
   Write("site/norvane.toml", "root = true\ncomment = false\n");
@@ -175,6 +236,16 @@
   // The file that says root still counts, but nothing above it does: max is the default 0, not the
   // 5 one folder up.
   EXPECT_EQ(profile->options.max, 0u);
+  EXPECT_FALSE(profile->options.comment);
+}
+
+// It is the value of root that ends the search, not the key being there.
+TEST_F(ProfileLookupTest, RootSetToFalseLetsTheSearchGoOn) {
+  Write("norvane.toml", "root = true\nmax = 5\n");
+  Write("site/norvane.toml", "root = false\ncomment = false\n");
+  ProfileLookup lookup({}, true, user_);
+  const auto profile = lookup.ForPage(Page("site/seite.html"));
+  EXPECT_EQ(profile->options.max, 5u);
   EXPECT_FALSE(profile->options.comment);
 }
 
@@ -195,6 +266,20 @@
   EXPECT_EQ(plain->options.max, 9u);
   EXPECT_TRUE(plain->options.comment);
   EXPECT_TRUE(plain->files.empty());
+}
+
+TEST_F(ProfileLookupTest, TheCommandLineCanPutTheDefaultsBack) {
+  Write("norvane.toml", kEveryOptionChanged);
+  const std::string page = Page("seite.html");
+  ProfileLookup every_key(DefaultsFromACommandLine(), true, user_);
+  EXPECT_EQ(every_key.ForPage(page)->options, RewriteOptions{});
+  // One default on the command line takes back that key alone; the others still come from the file.
+  ProfileLayer only_max;
+  SetProfileKey(only_max, "max", "0");
+  ProfileLookup one_key(only_max, true, user_);
+  RewriteOptions expected = kChangedOptions;
+  expected.max = 0;
+  EXPECT_EQ(one_key.ForPage(page)->options, expected);
 }
 
 TEST_F(ProfileLookupTest, SiteWordsJoinTheUserListWhichStaysAsItWas) {
